Encoding and decoding in the base64 code handle their output one element at a time: every symbol or byte is appended separately, and decoding also tracks leftover bits after each symbol. The space set aside is often larger than the result, and decoding an empty text still reserves two bytes. Large payloads pass through here, so this per-element work adds up.

Please make both directions work on whole groups of three bytes and four symbols, with output sized exactly from the input length. Results, accepted inputs, error texts and reported offsets must stay exactly as they are.

The RFC 4648 encodings have a natural unit: three bytes are 24 bits, and 24 bits are four symbols. The present encoder already reads its input in that unit, since it builds a 24-bit `group` from three bytes, but it then hands the four symbols to `out.push_back` one by one. Each of those calls has to check the capacity and update the length of the string, although the earlier `reserve` has already guaranteed that there is room.

The decoder does not use the unit at all. It walks `symbols` one character at a time, shifts each 6-bit value into `accumulator`, adds 6 to `bits`, and tests whether at least 8 bits are available. If so, it appends a byte and masks off what it has written. That means two tests per symbol, plus an append for three symbols out of every four.

The space reserved is also only an upper bound. The encoder reserves `(bytes.size() + 2) / 3 * 4`, which is the padded length even when `pad` is false, so five bytes reserve 8 characters and fill 7. The decoder reserves `symbols.size() / 4 * 3 + 2`, so four symbols reserve 5 bytes for 3, and an empty input reserves 2 bytes for nothing.

This matters because the functions carry real payloads. The host decodes document contents and media payloads with `base64Decode`, and the platform layer encodes binary data through `base64Encode`. There is already a benchmark for `base64UrlEncode`, so the cost of this code is something the project cares about. I have no measurements, so I justify the change by the work the loops do and not by a promised speedup.

Both output lengths follow from the input length alone, so I compute them exactly up front in two small constexpr functions. For encoding, the padded length stays as it is, and the unpadded length is four per full group, plus one more symbol than the number of leftover bytes when there are any. For decoding, a tail of two symbols carries one byte and a tail of three carries two. A tail of one symbol never gets that far, because `decodeSymbols` refuses that length first.

With the exact length known, the encoder can construct its string filled with '=' and write symbols through a pointer from the front. When padding is wanted, the positions that no symbol reaches are exactly the padding, so the separate append of "==" or "=" disappears. When it is not wanted, the string has no spare positions and every '=' is overwritten. For the single byte 0xFF the padded length is 4, the two symbols "/w" go in, and "==" remains, which is what the present code produces by appending.

In the decoder, the table holds −1 for every byte outside the alphabet, and that allows one validity test per group. I widen the four values to a signed 32-bit integer, shift them by 18, 12, 6 and 0, and OR them together. Valid values never reach the sign bit, while a −1 keeps it set through the shift and the OR, so the joined group is negative exactly when at least one of the four symbols is invalid. Left-shifting a negative value is well defined in C++20, which the use of `std::span` already requires. The comment on the table should say that the marker has to be negative, since the decoder now relies on the sign of the joined value.

The cost of testing a group at once is that the test no longer says which symbol is wrong, while the error text reports an offset. So, on failure only, I scan forward from the start of the group until I reach a symbol whose table value is negative. All earlier groups have passed, so the scan finds the same first bad symbol as the present loop, and it looks at four symbols at most. The valid path pays nothing for it.

Take the symbols "QUJDRA", which is what "QUJDRA==" becomes once its padding is stripped. Today the loop reserves 5 bytes, runs six times and appends 65, 66, 67 and 68, with `accumulator` ending at 0. With the new lines the output is sized to 4 bytes, the first group joins to 0x414243 and gives the first three bytes, and the tail "RA" joins to 0x440000 and gives 68. The four bytes are the same, reached with one pass through the loop and one tail step.

For a failure, take "QU*D". The present loop reads 'Q' and 'U', finds −1 at index 2 and reports "invalid character at offset 2". In the new code the joined group is negative, and the scan starts at 0, passes 'Q' and 'U' and stops at 2, so the text is identical. In "QUJD*A" the bad symbol lies in the tail, so the scan starts at 4 and reports offset 4, as today.

The tail needs care because of `canonical`. After two symbols the byte occupies the top 8 bits of the 24-bit group, so anything non-zero in the low 16 bits is unused. After three symbols the same holds for the low 8 bits. "RB" joins to 0x441000, which leaves 0x1000: the strict decoder answers "non-zero trailing bits" and the forgiving one returns the byte 68. The present loop does the same, with a remainder of 1 in `accumulator`. The order of the checks also has to hold: an invalid character is reported before leftover bits, so "R*" must still complain about offset 1.

I considered checking all symbols in a first pass and decoding in a second, which would make the offset trivial to report. It reads every input twice for the sake of a rare failure, though, so I prefer to scan only the failing group. Tables already shifted for each position would save a few shifts, but they would multiply the table data for both alphabets, and that seems too much for a gain I cannot quantify. Vector instructions would tie this portable code to particular processors.

Sizing the output in advance has a cost of its own: the vector is zeroed and the string filled with '=' before the real contents arrive. That is one simple fill over memory that is about to be written anyway, and I expect it to be cheaper than a capacity check per element, though the benchmark should confirm that. Invalid input also gets its full output allocated before it is refused, but the present `reserve` already does that. An empty input now gives a zero-length vector, the loop does not run, and the function returns before it writes through the pointer.

Callers should see no difference in results, so the existing base64 tests ought to hold unchanged. Tests worth having would round-trip every length from 0 to about 12 bytes in both alphabets, since that covers each tail size after zero, one and several full groups. They should also place an invalid character at each of the four positions of a full group and at each position of a two- and a three-symbol tail, and check the exact offset. A last pair with leftover bits after two and after three symbols would pin both masks for the strict and the forgiving decoder.

@@ -4,8 +4,9 @@
  * each character to its 6-bit value, or to −1. Each public decoder first handles the trailing '='
  * (strict length and padding for standard base64, optional padding for base64url), then passes the
  * bare symbols to decodeSymbols. The two decoders differ there only in whether the unused low bits
- * of the last symbol must be zero. Every failure goes through one helper that fills the optional
- * error text.
+ * of the last symbol must be zero. Both directions size their output once, from the input length,
+ * and fill it a whole group at a time, three bytes against four symbols. Every failure goes
+ * through one helper that fills the optional error text.
  */
 #include "core/base64.h"
 
@@ -24,7 +25,8 @@
 constexpr DecodeTable makeDecodeTable(std::string_view alphabet) {
     DecodeTable table{};
     // Every byte outside the alphabet stays −1, which decodeSymbols refuses as an invalid
-    // character; '=' is one of them, so padding must be stripped before decoding.
+    // character; '=' is one of them, so padding must be stripped before decoding. The marker has
+    // to be negative: decodeSymbols joins the values of a group and tests only the sign.
     for (auto& entry : table) entry = -1;
     for (std::size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -35,18 +37,31 @@
 constexpr DecodeTable STANDARD_DECODE = makeDecodeTable(STANDARD_ALPHABET);
 constexpr DecodeTable URL_DECODE = makeDecodeTable(URL_ALPHABET);
 
+// Four symbols for each group of three bytes. With padding a started group counts in full; without
+// it, one or two leftover bytes take two or three symbols. 5 bytes give 8 padded, 7 unpadded.
+constexpr std::size_t encodedLength(std::size_t byteCount, bool pad) {
+    if (pad) return (byteCount + 2) / 3 * 4;
+    const std::size_t rest = byteCount % 3;
+    return byteCount / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The reverse for unpadded symbols: a tail of two carries one byte, a tail of three carries two.
+constexpr std::size_t decodedLength(std::size_t symbolCount) {
+    return symbolCount / 4 * 3 + symbolCount % 4 * 3 / 4;
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Four symbols for each started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8, the
-    // padded length.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start: the symbols overwrite it from the front, and whatever they
+    // do not reach is exactly the padding.
+    std::string out(encodedLength(bytes.size(), pad), '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18) & 0x3F]);
-        out.push_back(alphabet[(group >> 12) & 0x3F]);
-        out.push_back(alphabet[(group >> 6) & 0x3F]);
-        out.push_back(alphabet[group & 0x3F]);
+        to[0] = alphabet[(group >> 18) & 0x3F];
+        to[1] = alphabet[(group >> 12) & 0x3F];
+        to[2] = alphabet[(group >> 6) & 0x3F];
+        to[3] = alphabet[group & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0) return out;
@@ -54,10 +69,9 @@
     // 0xFF0000, symbols 63 and 48, so "/w" and then "==" when padded.
     std::uint32_t group = bytes[i] << 16;
     if (rest == 2) group |= bytes[i + 1] << 8;
-    out.push_back(alphabet[(group >> 18) & 0x3F]);
-    out.push_back(alphabet[(group >> 12) & 0x3F]);
-    if (rest == 2) out.push_back(alphabet[(group >> 6) & 0x3F]);
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    to[0] = alphabet[(group >> 18) & 0x3F];
+    to[1] = alphabet[(group >> 12) & 0x3F];
+    if (rest == 2) to[2] = alphabet[(group >> 6) & 0x3F];
     return out;
 }
 
@@ -66,33 +80,47 @@
     return std::nullopt;
 }
 
+// Reports the first invalid symbol at or after `offset`; the caller knows that there is one.
+std::optional<Bytes> invalidCharacter(std::string_view symbols, std::size_t offset,
+                                      const DecodeTable& table, std::string* error) {
+    while (table[static_cast<unsigned char>(symbols[offset])] >= 0) ++offset;
+    return failure(error, "invalid character at offset " + std::to_string(offset));
+}
+
 // Decodes unpadded symbols (length not 1 modulo 4). `canonical` refuses a final symbol whose
 // unused low bits are not zero, so that every byte string has exactly one accepted encoding.
 std::optional<Bytes> decodeSymbols(std::string_view symbols, const DecodeTable& table,
                                    bool canonical, std::string* error) {
     // A length of 1 modulo 4 leaves a last symbol with only 6 bits, not enough for a byte.
     if (symbols.size() % 4 == 1) return failure(error, "invalid length");
-    Bytes out;
-    out.reserve(symbols.size() / 4 * 3 + 2);
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::int8_t value = table[static_cast<unsigned char>(symbols[i])];
-        if (value < 0) return failure(error, "invalid character at offset " + std::to_string(i));
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-            // Only the bits not yet written out are kept (0, 2 or 4 of them), so the accumulator
-            // never grows past 12 bits. For "/w": 63 then 48 make 0xFF0 over 12 bits, byte 0xFF
-            // goes out, and 0 is left over; "/x" would leave 1.
-            accumulator &= (1u << bits) - 1;
-        }
+    Bytes out(decodedLength(symbols.size()));
+    std::uint8_t* to = out.data();
+    const auto valueAt = [&](std::size_t index) -> std::int32_t {
+        return table[static_cast<unsigned char>(symbols[index])];
+    };
+    const std::size_t rest = symbols.size() % 4;
+    const std::size_t whole = symbols.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        // A −1 keeps its sign bit through the shift and the OR, so one test covers all four.
+        const std::int32_t group = (valueAt(i) << 18) | (valueAt(i + 1) << 12) |
+                                   (valueAt(i + 2) << 6) | valueAt(i + 3);
+        if (group < 0) return invalidCharacter(symbols, i, table, error);
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
     }
-    // What remains is the unused low bits of the last symbol; the forgiving base64url path drops
-    // them.
-    if (canonical && accumulator != 0) return failure(error, "non-zero trailing bits");
+    if (rest == 0) return out;
+    // For "/w", 63 and 48 join to 0xFF0000: byte 0xFF goes out and 0 is left over; "/x" gives
+    // 0xFF1000 and would leave 0x1000.
+    std::int32_t group = (valueAt(whole) << 18) | (valueAt(whole + 1) << 12);
+    if (rest == 3) group |= valueAt(whole + 2) << 6;
+    if (group < 0) return invalidCharacter(symbols, whole, table, error);
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    if (rest == 3) to[1] = static_cast<std::uint8_t>(group >> 8);
+    // Below the written bytes lie the unused low bits of the last symbol; the forgiving base64url
+    // path drops them.
+    const std::int32_t unused = group & (rest == 3 ? 0xFF : 0xFFFF);
+    if (canonical && unused != 0) return failure(error, "non-zero trailing bits");
     return out;
 }
 
